When get_source writes every object of a type and one fails with an error of several lines, only the first line of the note left in its place is a comment. The rest would run as statements when the saved script runs. The whole note should be comments.

FailedObjectLine puts "-- not generated: ", the type, the owner and the name in front of the text in g_msg_buf. It strips line breaks only from the end of that text, so a break inside the message survives, and whatever follows it starts a line without "--". Oracle errors often come as a stack of several lines, so this is an ordinary case. CommentOutMessage already avoids the problem for the error itself, because it splits the message at each line feed and prefixes every line that does not already start with "--".

Take type VIEW, owner SCOTT, name V1 and the message "ORA-04063: view has errors\nORA-06512: at line 1\n". At present the result is "-- not generated: VIEW SCOTT.V1: ORA-04063: view has errors" followed by a bare "ORA-06512: at line 1", which a script runner would take as the start of a statement. With the new code the second line is "-- ORA-06512: at line 1". The first line is unchanged, since it already starts with "--". A one-line message gives exactly the text it gives today.

I move the splitting loop into a helper, CommentedLines, that takes a text and returns it commented, and let both functions use it. Replacing the inner line breaks with spaces would also keep the note in a comment, but it would run a long error stack together on one line and leave two different rules for the same kind of text. Passing the whole note through the helper, rather than the message alone, also covers a line break inside a quoted object name.

The final line break needs care. CommentOutMessage ends its text with one, while FailedObjectLine returns none, and its caller probably adds its own. So the helper puts breaks only between lines, and CommentOutMessage appends the last one in its format. An empty message still becomes "-- " and a line break there. A test should make a generator fail with a two-line message during an "all" run and check that both lines start with "--", with a one-line failure beside it to pin the present text and spacing.

@@ -88,11 +88,10 @@
     return 0;
 }
 
-// The error of a generation, which ends up in the script that is saved: each of its lines a
-// comment, so that running the script never runs the message as a statement.
-void CommentOutMessage()
-{
-    std::u16string message(g_msg_buf);
+// A message as it may stand in the script that is saved: each of its lines a comment, so that
+// running the script never runs the message as a statement; no line break at its end.
+std::u16string CommentedLines(std::u16string message)
+{
     while (!message.empty() && (message.back() == u'\n' || message.back() == u'\r'))
         message.pop_back();
     std::u16string commented;
@@ -102,20 +101,27 @@
         if (end == std::u16string::npos)
             end = message.size();
         const std::u16string line = message.substr(start, end - start);
-        commented += (line.starts_with(u"--") ? u"" : u"-- ") + line + u"\n";
+        if (start > 0)
+            commented += u'\n';
+        commented += (line.starts_with(u"--") ? u"" : u"-- ") + line;
         start = end + 1;
     }
-    wfmt_snprintf(g_msg_buf, kMsgBufSize, u"%s", commented.c_str());
-}
-
-// The line that names an object left out of the script, where its text would have been.
+    return commented;
+}
+
+// The error of a generation, which ends up in the script, as comment lines.
+void CommentOutMessage()
+{
+    wfmt_snprintf(g_msg_buf, kMsgBufSize, u"%s\n", CommentedLines(g_msg_buf).c_str());
+}
+
+// The comment that names an object left out of the script, where its text would have been; as
+// many lines as the error has.
 std::u16string FailedObjectLine(const std::u16string& owner, const std::u16string& type,
                                 const WCHAR* name)
 {
-    std::u16string message(g_msg_buf);
-    while (!message.empty() && (message.back() == u'\n' || message.back() == u'\r'))
-        message.pop_back();
-    return u"-- not generated: " + type + u" " + owner + u"." + name + u": " + message;
+    return CommentedLines(u"-- not generated: " + type + u" " + owner + u"." + name + u": " +
+                          g_msg_buf);
 }
 
 // The objects' texts go to the views some at a time, and what is left when the command ends: one
